The chart-axes test for the limit lines only counts them, and it always sets both a warning limit of 0.1 and an alarm limit of 0.2. A line drawn at the wrong height, or one that stops short of the plot's edge, would still pass, and a chart with one limit or no limit set is not tested. Please have the cases state which limits are set and where lines are expected, and check that each line lies on its limit and spans the shown x range. Cover warning only, alarm only and neither, and keep the existing plot cases.

The present test decides between two outcomes: two limit lines, or none. It loops over the chart's series, increments `limitLines` for every `QLineSeries` that has points and a name containing "предел", and compares the total with `lines ? 2 : 0`. That answers which plot gets lines, but it says nothing about the lines themselves.

The gap is easy to see with the row "magnitude, no reference zones". The settings there have `warningLimit` 0.1 and `alarmLimit` 0.2. If the chart drew both named lines at 0, or both at 0.2, the count would still be 2 and the row would pass. For a measuring plot the height is the whole meaning of such a line, because the user reads from it how far a zone is from a warning or an alarm.

The second gap is that the limits are fixed in the test body, so no row can vary them. In `MonitoringSettings` a limit of 0 means "not set", and many stations plausibly use only one of the two. A chart that treated 0 as a real limit would draw a line along the bottom of the magnitude plot, and none of the present rows would notice it.

I therefore want the limits to be part of the data. Each row gets a `warning` and an `alarm` column, and the boolean `lines` column gives way to `shownAt`, a `QList<double>` with the expected heights in ascending order. The boolean cannot say "one line", whereas the list carries both the number of lines and their positions. The five existing rows keep their names, components and flags: the two that expected lines now expect 0.1 and 0.2, and the other three expect an empty list.

I considered computing the expected heights in the test from `warning` and `alarm`, skipping zeros. That would repeat in the test the rule the chart has to follow, and it would still need a flag for the plots that must stay empty. Writing the heights out in each row is a little longer, but a reader sees the expected result directly, and a failure names the row that states it.

The new rows are a warning limit alone, an alarm limit alone and no limit at all, each on the plain magnitude, plus an alarm limit alone on the corrected magnitude. The last one is there because with reference zones the lines belong to the corrected plot, and a single limit should behave the same way on it. Take "magnitude, alarm limit only", where `warning` is 0.0, `alarm` is 0.2 and `shownAt` holds just 0.2. If the chart drew an extra line at 0 for the unset warning, the test would find two named lines against one expected height and fail on the size comparison. Under the present lines this input cannot even be written down, since both limits are assigned as constants.

Finding the lines moves into a small helper, `limitLinesOf`, which returns the series rather than a number. It applies exactly the same filter as the present loop: the series must be a `QLineSeries`, have points, and have "предел" in its name. So nothing that counts as a limit line today stops counting. The helper sorts the lines by the height of their first point, because the order in which the chart holds its series is no part of what is being tested, and `shownAt` is ascending too. Reading `at(0)` in the comparison is safe, since series without points are already filtered out. The sort needs `<algorithm>`, which I include explicitly.

In the test body the size comparison comes first. It keeps the strength of the present count check, and it also protects the loop after it: `QCOMPARE` leaves the test function on a mismatch, so `shownAt.at(i)` is only reached when both lists have the same length. For the rows with an empty list the loop does not run, and the size comparison alone is the check, just as a count of 0 is today.

For each line I compare the height of every point with the expected value, not just the first one. Two points at different heights would give a sloping line, and checking only one end would miss that. With the first row, the lower line must have all its points at 0.1 and the upper one all at 0.2; lines that both sat at 0 would now fail on the very first point. `QCOMPARE` on doubles is tolerant of rounding, so the check does not depend on exact bit patterns.

The width is the other property of a limit line that a count cannot see. The view's `drawLimits` is documented as drawing lines across the shown x range, and `xRange()` gives that range, so the test can ask for it without knowing whether the axis holds times or image numbers. I require the first point to be at or before the left edge and the last point at or after the right edge. I choose these inequalities over equality because a line that extends a little beyond the plot looks the same to the user, while one that stops short does not.

I leave some things out on purpose. Limits overridden for one zone would raise the question of how such lines are named, and the filter by name probably has to be thought through before a case like that is worth writing. Zooming would bring in when the form redraws after a range change, which is a separate behaviour from where the lines lie. Neither is needed to pin down the height and the width of the lines.

The change touches only the test, so the chart behaves as before. What I expect it to rely on is that the chart skips a limit of 0, which follows from the meaning the settings give to that value. The opening comment of the file also has to say a little more, because the limit-line cases now cover the lines' position and extent as well as the plot they appear on.

@@ -1,6 +1,6 @@
 // The chart's axes: round value steps, ticks on whole image numbers, time
-// labels fine enough that no two read the same, and limit lines only on the
-// plot the limits watch.
+// labels fine enough that no two read the same, and limit lines at the limits
+// that are set, from edge to edge, only on the plot the limits watch.
 #include "../monitoring/MonitoringRows.h"
 #include "ChartFormControls.h"
 #include "ChartTicks.h"
@@ -15,6 +15,8 @@
 #include <QLineSeries>
 #include <QTest>
 #include <QValueAxis>
+
+#include <algorithm>
 
 class TestChartAxes : public QObject
 {
@@ -94,6 +96,22 @@
     for (int n = 1; n <= images; ++n)
         journal->rowList += imageRows(n, {{1, true, 0.01 * n, 0.02 * n}});
     return journal;
+}
+
+// The limit lines the chart shows, the lowest first. A line series counts only if it has points
+// and its name contains "предел".
+static QList<QLineSeries *> limitLinesOf(const TDisplacementChartForm &form)
+{
+    QList<QLineSeries *> lines;
+    for (QAbstractSeries *series : form.chart()->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line && line->count() > 0 && line->name().contains(QStringLiteral("предел")))
+            lines << line;
+    }
+    std::sort(lines.begin(), lines.end(), [](const QLineSeries *a, const QLineSeries *b) {
+        return a->at(0).y() < b->at(0).y();
+    });
+    return lines;
 }
 
 // Image numbers 1..13: ticks at whole numbers (the points sit on their labels)
@@ -152,14 +170,24 @@
     QTest::addColumn<bool>("references");
     QTest::addColumn<int>("component");
     QTest::addColumn<bool>("corrected");
-    QTest::addColumn<bool>("lines");
+    QTest::addColumn<double>("warning");
+    QTest::addColumn<double>("alarm");
+    // The heights of the lines expected, ascending; empty where the plot gets none.
+    QTest::addColumn<QList<double>>("shownAt");
+    const QList<double> none;
+    const QList<double> both{0.1, 0.2};
     // The component index is 0 for dx, 1 for dy and 2 for the magnitude.
-    QTest::newRow("magnitude, no reference zones") << false << 2 << false << true;
-    QTest::newRow("dx") << false << 0 << false << false;
-    QTest::newRow("dy") << false << 1 << false << false;
+    QTest::newRow("magnitude, no reference zones") << false << 2 << false << 0.1 << 0.2 << both;
+    QTest::newRow("dx") << false << 0 << false << 0.1 << 0.2 << none;
+    QTest::newRow("dy") << false << 1 << false << 0.1 << 0.2 << none;
+    // A limit of 0 is not set and gets no line.
+    QTest::newRow("magnitude, warning limit only") << false << 2 << false << 0.1 << 0.0 << QList<double>{0.1};
+    QTest::newRow("magnitude, alarm limit only") << false << 2 << false << 0.0 << 0.2 << QList<double>{0.2};
+    QTest::newRow("magnitude, no limit set") << false << 2 << false << 0.0 << 0.0 << none;
     // With reference zones, only the corrected magnitude gets the limit lines.
-    QTest::newRow("corrected magnitude") << true << 2 << true << true;
-    QTest::newRow("raw magnitude beside references") << true << 2 << false << false;
+    QTest::newRow("corrected magnitude") << true << 2 << true << 0.1 << 0.2 << both;
+    QTest::newRow("corrected magnitude, alarm limit only") << true << 2 << true << 0.0 << 0.2 << QList<double>{0.2};
+    QTest::newRow("raw magnitude beside references") << true << 2 << false << 0.1 << 0.2 << none;
 }
 
 void TestChartAxes::limitLinesOnlyOnTheWatchedPlot()
@@ -167,10 +195,12 @@
     QFETCH(bool, references);
     QFETCH(int, component);
     QFETCH(bool, corrected);
-    QFETCH(bool, lines);
+    QFETCH(double, warning);
+    QFETCH(double, alarm);
+    QFETCH(QList<double>, shownAt);
     MonitoringSettings settings;
-    settings.warningLimit = 0.1;
-    settings.alarmLimit = 0.2;
+    settings.warningLimit = warning;
+    settings.alarmLimit = alarm;
     if (references)
         settings.referenceZones = {2};
     TDisplacementChartForm form;
@@ -181,15 +211,18 @@
     form.showRun(1);
     ComponentBox(form)->setCurrentIndex(component);
     CorrectedBox(form)->setChecked(corrected);
-    int limitLines = 0;
-    // A line series counts only if it has points and its name contains "предел". Expected are the
-    // two limit lines, warning and alarm.
-    for (QAbstractSeries *series : form.chart()->series()) {
-        auto *line = qobject_cast<QLineSeries *>(series);
-        if (line && line->count() > 0 && line->name().contains(QStringLiteral("предел")))
-            ++limitLines;
+    const QList<QLineSeries *> lines = limitLinesOf(form);
+    QCOMPARE(lines.size(), shownAt.size());
+    const QPair<double, double> across = form.view()->xRange();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QPointF> points = lines.at(i)->points();
+        // Every point lies on the limit, so the line is level and at the right height.
+        for (const QPointF &point : points)
+            QCOMPARE(point.y(), shownAt.at(i));
+        // The line reaches both edges of the shown range.
+        QVERIFY(points.first().x() <= across.first);
+        QVERIFY(points.last().x() >= across.second);
     }
-    QCOMPARE(limitLines, lines ? 2 : 0);
 }
 
 QTEST_MAIN(TestChartAxes)
